The Wine consumer test opens a stream from the Windows program but never asks the outlet for its full stream info. A fault in that exchange between the two platforms would go unnoticed. While the stream is open, the test should also fetch the full info and check that its name, type, channel count, nominal rate, format, source id and uid agree with the resolved stream.

At present the test creates an inlet from `found[0]`, destroys that handle at once, opens the stream and asks for a time correction. Those steps exercise the connection and the clock exchange with the outlet under Wine. They do not exercise `lsl_get_fullinfo`, the call by which an inlet gets the outlet's own description of the stream. This test exists to let the two platforms meet, so a request that a Linux consumer can make and that nothing here covers is a real gap.

I put the request and its comparisons in a helper, `ExpectFullInfoMatches`, which takes the inlet and the resolved handle. Writing the checks directly in the test body would work too, but a failed `ASSERT_NE` there would end the whole test before the markers are read. Inside a void helper, the same assertion ends only the helper, so the test still goes on to report how the rest of the session went. The helper destroys the full info itself, and the timeout is 10.0 seconds, the same as for `lsl_open_stream`.

The comparison needs the resolved handle alive after the stream is open, so its `lsl_destroy_streaminfo` call has to move below the helper call. The inlet is created from the handle before that in either case, so the inlet sees no difference. The one cost is that a failed `ASSERT_NE` on the inlet or a failed `ASSERT_EQ` on the open now leaves the handle undestroyed. That happens only in a test that has already failed, and I accept it. I ask for the full info before the time correction, while the device gate is probably still held, so the outlet should not be closing its stream at that moment.

Most checks compare the two handles with each other, because agreement between them is what matters. Two values are fixed as well. The source id must equal `kSourceId`, and the channel count must be 1, which the test's one-element sample buffer already requires. The getters return an empty string for a null handle, and two empty uids would compare equal. I therefore also require the uid of the full info to be non-empty. I leave out the host name and the creation time, since the uid already identifies the outlet instance.

Suppose resolving gives the uid "a" and the full info carries "b". Today the test never reads the second uid, so the mismatch has no effect on the result; with the helper, the uid comparison fails and shows both strings. Suppose instead that the request times out and returns nullptr with `lsl_timeout_error`, which is -1. Today that goes unseen as well; with the helper, the check on `error` reports -1 against 0, and the null check adds that no full info came from the outlet under Wine.

@@ -19,6 +19,28 @@
 using maroquint::harness::kMarkerText;
 using maroquint::harness::kSourceId;
 constexpr double kTimeout = maroquint::harness::kGenerousSeconds;
+
+// The full info is the outlet's own description of its stream, which the
+// inlet asks it for: it must describe the stream that resolving found.
+void ExpectFullInfoMatches(lsl_inlet inlet, lsl_streaminfo resolved) {
+  int32_t error = 0;
+  const lsl_streaminfo full = lsl_get_fullinfo(inlet, 10.0, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(full, nullptr) << "no full info from the outlet under Wine";
+  EXPECT_STREQ(lsl_get_name(full), lsl_get_name(resolved));
+  EXPECT_STREQ(lsl_get_type(full), lsl_get_type(resolved));
+  EXPECT_EQ(lsl_get_channel_count(full), 1);
+  EXPECT_EQ(lsl_get_channel_count(full), lsl_get_channel_count(resolved));
+  EXPECT_EQ(lsl_get_nominal_srate(full), lsl_get_nominal_srate(resolved));
+  EXPECT_EQ(lsl_get_channel_format(full), lsl_get_channel_format(resolved));
+  EXPECT_STREQ(lsl_get_source_id(full), kSourceId);
+  EXPECT_STREQ(lsl_get_source_id(full), lsl_get_source_id(resolved));
+  // The uid tells this outlet from any other with the same source id; two
+  // missing ones would compare equal.
+  EXPECT_STRNE(lsl_get_uid(full), "");
+  EXPECT_STREQ(lsl_get_uid(full), lsl_get_uid(resolved));
+  lsl_destroy_streaminfo(full);
+}
 
 // In real time, the device's gate held until the consumer is connected,
 // whatever Wine's start-up costs (the Windows program reaches the gate's
@@ -43,11 +65,12 @@
   // Without recovery the inlet reports the end of the stream after the
   // last marker.
   const lsl_inlet inlet = lsl_create_inlet(found[0], 360, 0, 0);
-  lsl_destroy_streaminfo(found[0]);
   ASSERT_NE(inlet, nullptr);
   int32_t error = 0;
   lsl_open_stream(inlet, 10.0, &error);
   ASSERT_EQ(error, 0);
+  ExpectFullInfoMatches(inlet, found[0]);
+  lsl_destroy_streaminfo(found[0]);
   lsl_time_correction(inlet, 5.0, &error);
   EXPECT_EQ(error, 0) << "no time correction with the outlet under Wine";
   ASSERT_TRUE(gate.Release());
